A server should be fully usable again after a failed start and in a forked child. Today, if a client event arrives while `Start` is running and the start then fails, `State()` keeps reporting that event's state. The server looks started, and a later successful start still reports a client that is gone. In a forked child, `NodeMap()` can block forever if another thread of the parent was making the map at the moment of the fork. A failed start should leave the state as it was, and the child should get a node map.

`Start` and `ForgetParent` both have to leave a server in Configuration that can be used again, and each can fall short of that. `Start` does so when an event of the library arrives during a start that fails. `ForgetParent` does so when the parent forks while one of its threads is inside `NodeMap()`. I treat them together because the requirement is the same: whatever was under way must leave nothing behind that blocks or misleads the next call.

In `Start`, `BeginStart` moves the state word from Configuration to Starting, and on a negative status `StartFailed` moves it back. `StartFailed` only changes the word if it still holds Starting. The comment in `Start` already says that an event during `GSStartIPv4` replaces Starting. The success path copes with that, since `StartSucceeded` then has nothing to do and the event's state is right. The failure path has the same blind spot, but there the result is wrong.

Take a server in Configuration and call `Start(1)`. Suppose the connected event arrives during `GSStartIPv4`, and the call then returns `TR_E_SYSTEM`. The word goes from Configuration to Starting to Connected, `StartFailed` finds no Starting, and the exception leaves `State()` at 2. The interface promises that a failure leaves the state as it was, which would be 0.

The wrong value has consequences. The node map decides whether it is read-only by comparing the server's state with Configuration, so it stays read-only on a server that is not running. A retry does not repair the state either: `BeginStart` does nothing from Connected, and after a successful `GSStartIPv4` `StartSucceeded` does nothing as well. The server then reports 2 without any client, where 1 is correct. Only an explicit `Stop` or a further event changes that.

The obvious short fix is to call `Stopped` on every failure, but that breaks another case. Starting a server that is already running fails too, and there Connected or AcquisitionEnabled must survive. `StartFailed` cannot tell the two cases apart, because both present it with a word such as Connected. What separates them is whether this particular start began from Configuration, and that is known only before `BeginStart` runs.

So I introduce a small scope class, `StartAttempt`, which records that fact and then calls `BeginStart`. Its destructor calls `Stopped` if the attempt began from Configuration and `Succeeded` was never called. Reading `Code()` first and changing the word afterwards is safe here, because `start_stop_` keeps other starts and stops out, and events leave Configuration alone. `Code()` also reports Starting as Configuration, but no Starting can be left over, since every attempt ends it before the lock is released.

I considered testing the status for `TR_E_WRONG_STATE` instead. That would tie the state logic to one failure code of the library, and any other refusal of a running server would wipe its state. Remembering where the attempt began needs no knowledge of codes. With the class in place, `Start` passes the status straight to `CheckServer`, so the exception's kind and text come from the same call as before.

The order of destruction matters. The attempt is declared after the `StartStopScope`, so during unwinding the state is restored while `start_stop_` is still held. A waiting start therefore cannot enter and read a state that is about to be reset. An event that is still on its way after the failure meets Configuration, which events do not change.

The second gap is in `ForgetParent`. It constructs a new `start_stop_` in place, with the reason that whoever held the lock does not exist in the child. The same reason applies to `node_map_mutex_`, which it does not touch. `NodeMap()` holds that mutex for the whole of `NodeMap::Create`, which asks the library for the names of the nodes, so the window is much longer than a pointer assignment.

Suppose thread A of the parent is inside `NodeMap::Create` when thread B forks. In the child, `node_map_mutex_` is locked, `node_map_` is null and thread A is gone. The next `NodeMap()` on that server waits for an unlock that never comes. Once `ForgetParent` constructs this mutex anew as well, the same call gets the lock, finds the null pointer and makes a map of its own.

Remaking the mutex alone would leave a small hole. If the fork falls into the assignment to `node_map_`, the child may inherit a `shared_ptr` with only one of its two words written. The program has a tool for this: a fork takes every `ProcessMutex` before it proceeds. I therefore make the map first and take a process-wide `ProcessMutex` only around the move into `node_map_`, so that the child sees either null or a complete pointer.

Turning `node_map_mutex_` itself into a `ProcessMutex` would be wrong even if its declaration could change here. Such locks are meant to be held for moments, and this one is held across library calls that probably take locks of their own, so a fork could wait long or take locks in a conflicting order. Dropping `node_map_` in the child is no better, because code that already holds the map would end up with a different one than `NodeMap()` returns. A map that was finished before the fork simply stays.

The publishing mutex has a detail of its own. It is a function-local static, and a fork during its first initialisation would leave the initialisation unfinished in the child. The constructor of `ServerBase` therefore calls the function once, so the mutex exists before any server can reach `NodeMap()`. It is never destroyed, because a thread may still be making a map while the process ends. `ForgetParent` must not take it, since handlers in a forked child run while those locks are still held; constructing the two locks in place takes none.

Tests should pin down the start cases with a library that raises an event inside `GSStartIPv4`. If the call then fails, `State()` must be Configuration, and a retry that succeeds without a client must give Disconnected. If the call succeeds, the event's state must remain, and a failed start of a connected server must leave Connected. For the fork, a test can hold one thread inside `NodeMap::Create`, fork, and check that the child's `NodeMap()` returns. Whether the node map's own internal lock needs similar care for maps finished before the fork still has to be checked separately.

@@ -3,14 +3,19 @@
  * library callbacks reach it by an id rather than by the server's address. It also reads and sets
  * server information, makes the node map once, and guards start and stop with a StartStopLock.
  * Start moves the state through Starting, the library's events then move it between Disconnected,
- * Connected and AcquisitionEnabled, and Stop or a failed start returns it to Configuration.
+ * Connected and AcquisitionEnabled, and Stop returns it to Configuration. So does a failed start that
+ * began there, whatever events came meanwhile; a refused start of a running server changes nothing.
+ * In a forked child ForgetParent opens the locks that threads of the parent may have held, and the
+ * node map pointer is written such that a fork never finds it half done.
  */
 #include "gevserver/server_base.h"
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "camera/base/endpoint.h"
+#include "camera/base/process_mutex.h"
 #include "core/c_text.h"
 #include "core/two_call_text.h"
 #include "gevserver/address_text.h"
@@ -54,6 +59,46 @@
     {GS_EVENT_ACQUISITION_STOP, OnEvent<State::Connected>},
 }};
 
+// Held while the node map pointer of any server is written, and for nothing longer. A fork takes it
+// first, so that a child finds each pointer either null or whole.
+// Never destroyed: a thread may still be making a node map while the process ends.
+ProcessMutex& NodeMapPublishing() {
+  static ProcessMutex& mutex = *new ProcessMutex;
+  return mutex;
+}
+
+// One attempt to start a server. Unless it succeeded, its end puts the state back to where the attempt
+// found it. To be used with the server's StartStopLock held, so that no other start or stop changes the
+// state in between.
+class StartAttempt {
+ public:
+  // Events leave Configuration alone, so what Code tells still holds when BeginStart runs. A Starting,
+  // which Code tells as Configuration too, cannot be left over: every attempt ends it.
+  explicit StartAttempt(Private::ServerState& state) noexcept
+      : state_(state), began_(state.Code() == State::Configuration) {
+    state_.BeginStart();
+  }
+
+  // StartFailed would not do: it only takes back Starting, and an event may have replaced that.
+  ~StartAttempt() {
+    if (began_ && !succeeded_) state_.Stopped();
+  }
+
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Keeps the state of an event that came during the start.
+  void Succeeded() noexcept {
+    succeeded_ = true;
+    state_.StartSucceeded();
+  }
+
+ private:
+  Private::ServerState& state_;
+  const bool began_;  // false: the server was running, and its state is not this attempt's to change
+  bool succeeded_ = false;
+};
+
 void CheckServer(TR_STATUS status) { CheckServerCall(kServerPrefix, status); }
 
 template <class Query>
@@ -68,7 +113,11 @@
 // event_context_ is declared after state_, so state_ already exists when it is added to the
 // registry.
 ServerBase::ServerBase()
-    : state_(std::make_shared<Private::ServerState>()), event_context_(States().Add(state_)) {}
+    : state_(std::make_shared<Private::ServerState>()), event_context_(States().Add(state_)) {
+  // Has the mutex made before any server can need it. A fork in the middle of making it at the first
+  // NodeMap call would leave the child waiting for that to end.
+  NodeMapPublishing();
+}
 
 ServerBase::~ServerBase() { States().Remove(event_context_); }
 
@@ -101,7 +150,12 @@
 
 std::shared_ptr<NodeMap> ServerBase::NodeMap() {
   const MutexLock lock(node_map_mutex_);
-  if (!node_map_) node_map_ = GevServer::NodeMap::Create(shared_from_this());
+  if (!node_map_) {
+    // Made before the publishing lock is taken: this calls the library, and a fork waits for that lock.
+    auto made = GevServer::NodeMap::Create(shared_from_this());
+    const MutexLock publishing(NodeMapPublishing());
+    node_map_ = std::move(made);
+  }
   return node_map_;
 }
 
@@ -112,14 +166,12 @@
   // held.
   start_stop_.EnterStart();
   const Private::StartStopScope scope(start_stop_);
-  // BeginStart only moves from Configuration, so a start of a running server changes nothing, and
-  // its failure leaves, say, Connected as it was. An event during GSStartIPv4 replaces Starting,
-  // and StartSucceeded then finds no Starting to change.
-  state_->BeginStart();
-  const TR_STATUS status = GSStartIPv4(Handle(), address);
-  if (status < 0) state_->StartFailed();
-  CheckServer(status);
-  state_->StartSucceeded();
+  // A start of a running server changes nothing, and its failure leaves, say, Connected as it was.
+  // Any other failure ends in Configuration, even when an event during GSStartIPv4 has replaced
+  // Starting. Declared after the scope, so that the state is put back before the lock is left.
+  StartAttempt attempt(*state_);
+  CheckServer(GSStartIPv4(Handle(), address));
+  attempt.Succeeded();
 }
 
 void ServerBase::Stop() {
@@ -132,7 +184,12 @@
 }
 
 void ServerBase::ForgetParent() {
-  new (&start_stop_) Private::StartStopLock;  // whoever held it does not exist here
+  // Whoever held these locks does not exist here. Nothing may be locked meanwhile: a handler of forks
+  // runs with every ProcessMutex held.
+  new (&start_stop_) Private::StartStopLock;
+  // A node map that was being made is not in node_map_ yet, and the next NodeMap call makes one. A
+  // finished one stays, for those who hold it already.
+  new (&node_map_mutex_) Mutex;
   state_->Stopped();
 }
 
